Date cells accept numbers that are no calendar date, such as all zeros or 30 February, and years that do not fit dd.mm.yyyy. The list then shows a made-up date. Such cells should be empty like a missing date, while real dates stay unchanged.

leggTilDato computes year×10000 + month×100 + day and passes the result straight to leggTilTall, without asking whether the three numbers name a day. The header promises something stricter for a Dato column: NULL and a text that is no date show as empty. Nothing in leggTilDato upholds that. The arguments 0, 0, 0 become the value 0, and 2024, 2, 30 becomes 20240230. Both are ordinary numbers rather than Null, so the view probably writes them out as if they were dates. The packing can even hide the error completely: 2023, 0, 115 gives 20230115, which is the same value as 15 January 2023.

The check belongs in leggTilDato, because this is the last point where year, month and day are still separate. Once they are packed, the last example can no longer be told from a real date, so a check at display time would come too late. Qt already knows month lengths and leap years, so I use the static QDate::isValid rather than a table of my own. QDate also accepts years that the documented form dd.mm.yyyy has no room for, so I limit the year to 1 through 9999 as well. Without that limit, 12024, 1, 1 would still be stored as 120240101, and a negative year would give a negative value.

When the check fails, I call leggTilNull and return. The code that fetches the lists already uses leggTilNull when it builds rows, and a cell still has to be added so that the following cells land in their own columns. With the check in place, 0, 0, 0 and 2024, 2, 30 both store Null, and the header says that Null shows as an empty text in a date column. A real date takes the same path as before: 2024, 2, 29 still gives 20240229, and 1, 1, 1, which a test already adds, still gives 10101. The calendar order of the stored values is therefore untouched.

A test should pin down an empty text for 0, 0, 0, for 2024, 2, 30, for 2023, 0, 115 and for the year 10000. It should also check that 29 February is kept in 2024 but not in 2023, and that 31 December 9999 is still shown. One row should have another cell after a rejected date, to show that the later column keeps its value. It remains to be checked whether some callers already test their dates first; for them the extra check is redundant but harmless.

@@ -10,6 +10,8 @@
 #include "platform/belop.h"
 #include "platform/beloptekst.h"
 
+#include <QDate>
+
 Listerader::Listerader(int kolonner)
     : Listerader(QVector<Kolonnetype>(qMax(0, kolonner), Kolonnetype::Tekst))
 {
@@ -80,8 +82,24 @@
     ++m_neste;
 }
 
+namespace {
+
+// Whether the numbers name a day of the calendar whose year fits the four digits of DD.MM.YYYY.
+bool erDato(int ar, int maned, int dag)
+{
+    return ar >= 1 && ar <= 9999 && QDate::isValid(ar, maned, dag);
+}
+
+} // namespace
+
 void Listerader::leggTilDato(int ar, int maned, int dag)
 {
+    // Numbers that are no date store Null instead, so the cell shows as empty. Once packed below,
+    // some of them could not be told from a real date.
+    if (!erDato(ar, maned, dag)) {
+        leggTilNull();
+        return;
+    }
     // year×10000 + month×100 + day, so the stored values sort in calendar order.
     leggTilTall(qint64(ar) * 10000 + maned * 100 + dag);
 }
